The C test compares the first raw entry and the entry count of the default context with those of a context of its own, but it does not read on from there. An enumeration position shared by the two contexts could therefore go unnoticed, and so could a wrong end of the enumeration. Have the test read both contexts alternately to the last entry and require matching raw entry heads and the announced number of entries.

The checks around the thumbnail query establish that `defaultCount` is above zero and equal to `ownCount`, and that the context's thumbnail was captured. After that the test rewinds `context` for text mode. The counts show that both contexts know how many entries the sample has, but not that each context keeps its own place among them. The public header promises exactly that: a context owns the enumeration over its entries. It also defines `VKB_LAST_ENTRY`, 100, as the result of the `VKB_CMD_NEXT_ENTRY` call that delivers the last entry, so the count can be checked against the entries themselves.

Walking one context to its end and then the other would confirm the length, but a position shared by both could survive it, because each walk starts with a rewind. I therefore start both enumerations first and then alternate one raw read on the default context with one on `context`. Raw mode suits this spot, because the comment just below says that text mode needs the context's own module and the default one has none. Putting the walk before the text-mode rewind is also safe, since that rewind starts the enumeration again anyway.

Take a sample with three entries tagged A, B and C. With a shared position, both counts are still 3, so the present count check passes. In the alternating walk, the default context reads A and `context` then reads B, so the tags differ and `WalkInTurns` returns 0 instead of 3. With separate positions both read A, then B, then C. The third pair of calls returns `VKB_LAST_ENTRY`, and the function returns 3, which equals `ownCount`.

The walk must end even if the library never announces a last entry, so the loop is bounded by the count. If `VKB_LAST_ENTRY` comes too early, the function returns a smaller number. If it does not come within the count, the function returns 0. Any result other than `VKB_OK` or `VKB_LAST_ENTRY` also gives 0, as does a difference between the two results. I use 0 for failure rather than -1, because a failed open can leave -1 in `ownCount`, and the comparison would then succeed by accident. The results of the two rewinds need no check of their own here, since a walk that did not start properly should show up in the reads.

Each context needs its own record, so that one read cannot overwrite what the other delivered. The records are over 64 KiB each, so they are static. I copy the heads out with `memcpy`, because a byte array does not promise the alignment of `RawEntryRequest`, and compare tag, type and count field by field. The `unused` field stays out of the comparison because the library does not write it. The value bytes stay out as well: the purpose is to pin down position and length, and the heads are enough for that unless neighbouring entries have identical heads, which is unlikely within a directory.

@@ -53,6 +53,35 @@
     return head.rawTag;
 }
 
+/* Reads the default context and `context`, both with the sample open, in turns up to the last
+ * entry. The number of entries read from each, or 0 when the two differ or no last entry comes
+ * within `count` reads. */
+static int32_t WalkInTurns(VkbContext* context, int32_t count) {
+    /* One record for each context, static for their size. */
+    static uint8_t defaultRecord[VKB_RAW_VALUE_OFFSET + 65536];
+    static uint8_t ownRecord[VKB_RAW_VALUE_OFFSET + 65536];
+    const uint32_t next = VKB_CMD_NEXT_ENTRY | VKB_RAW_MODE;
+    EnumerationRequest limits = {0, 0, 65536};
+    RawEntryRequest defaultHead, ownHead;
+    /* Both enumerations begin before the first read, so a position shared by the contexts would
+       make the second one skip entries. */
+    vkbBegin(VKB_CMD_BEGIN_ENUMERATION, &limits);
+    vkbContextBegin(context, VKB_CMD_BEGIN_ENUMERATION, &limits);
+    for (int32_t read = 1; read <= count; ++read) {
+        const int32_t result = vkbBegin(next, defaultRecord);
+        if (vkbContextBegin(context, next, ownRecord) != result) return 0;
+        if (result != VKB_OK && result != VKB_LAST_ENTRY) return 0;
+        memcpy(&defaultHead, defaultRecord, sizeof defaultHead);
+        memcpy(&ownHead, ownRecord, sizeof ownHead);
+        /* Field by field, as the library leaves `unused` unwritten. */
+        if (defaultHead.rawTag != ownHead.rawTag || defaultHead.rawType != ownHead.rawType ||
+            defaultHead.rawCount != ownHead.rawCount)
+            return 0;
+        if (result == VKB_LAST_ENTRY) return read;
+    }
+    return 0;
+}
+
 /* Follows one context from no module and no file to named entries, beside the default context and
    a second one. The order matters, because several checks expect a failure that a later step turns
    into success. */
@@ -97,6 +126,9 @@
     expect(defaultCount > 0 && defaultCount == ownCount, "context: as many entries as by default");
     expect(vkbContextBegin(context, VKB_CMD_GET_THUMBNAIL, &thumbnail) == VKB_OK && thumbnail.size > 0,
            "context: the thumbnail was captured");
+    /* Still in raw mode, which needs no module on either side. */
+    expect(WalkInTurns(context, ownCount) == ownCount,
+           "context: read in turns with the default context up to the last entry");
 
     /* Text mode needs the context's own module: the default one has none. */
     expect(vkbContextBegin(context, VKB_CMD_BEGIN_ENUMERATION, &limits) == ownCount, "context: rewound");
